The info panel that shows an item's effects, price and actions is laid out twice: once for equipment, and once for skills and pets. The window, large slot, texts, upgrade button, close button and held-currency line are repeated almost word for word, so a layout change made for one screen is easily missed on the others. Button presses that carry a value also repeat the same check for a live target. Please give the three screens one common definition of the panel and its press handling, with object names, positions and what each button does staying as they are.

BuildEquipmentScreen and BuildCountedScreen each contain a full copy of the info panel. Both create a hidden PrintWindow of kWidth by 560 with the same dark image, place a large slot at y 200, call PanelTexts, create an OptionBtn row at y -180, put a RevampBtn with its price text in that row, and finish with an InfoCloseBtn at (280, 240). Below the panel, both put a currency icon at (-120, -370) and an amount text at (0, -370). These values are written out separately, and nothing ties them together.

The cost appears at the next layout change. If someone moves the close button or widens the price text for equipment, the skill and pet panels keep the old layout, and the compiler has no reason to complain. PanelTexts and LargeSlot already show that the panel is meant to be common to the screens, but they cover only the effect texts and the slot. The window around them, its buttons and the handle assignments are still copied.

I compare the two copies before merging them, because the differences have to survive. The upgrade button stands at x -200 on the equipment screen and at x -120 on the others. Equipment closes through InfoClose without an argument, while the other two call WindowActive(false). Equipment has a combine button between upgrade and equip, and its equip button calls EquipList::OnEquip instead of a method of the info component. The currency widgets also have different names and fill different fields.

That suggests a template, BuildInfoPanel, that owns everything the panels have in common and takes the real differences as parameters: the object name, the slot template, the x position of the upgrade button, and the close method with its arguments. It returns the info component. Each screen then takes the option row from info->OptionBtn and adds its own actions there. The row has just been created and stored in that handle, so Get returns it directly.

I could make the function build the combine and equip buttons as well, with flags to switch them. I prefer not to, because a combine flag would make sense for only one screen, and the equip target is a list in one case and an info component in the other. Leaving those actions to the screen builder keeps the parameter list short and keeps each special case beside the comment that explains it. A runtime base class for the three info components would need header changes, and the layout does not need one.

The close button raises the second half of the problem. ActionButton accepts only methods without arguments, so WindowActive(false) has a handwritten lambda, as do the tab buttons and the pet slot buttons. Each of those lambdas repeats the same pattern: keep a handle, test it on the press, then call the method. The equipment screen's equip button also has such a lambda, although EquipList::OnEquip takes no argument and already fits ActionButton as it stands.

I move that pattern into CallOn, which takes a target, a method and any arguments, and returns the callable. It keeps a handle to the target and copies of the arguments. ActionButton forwards its trailing arguments to it, and HoldButton calls it once for the press and once for the release. Each hold listener therefore still has its own handle, as the comment above those lines promises, and a release after the target has been destroyed still does nothing.

The copies matter for the tab loop. For tab 2, the present code creates Tab2 at x 80 with message 963, and its lambda captures 2 and calls OnRefresh(2) when the list is alive. With the new code the same button gets the same position and message, CallOn stores its own 2, and the press ends in the same OnRefresh(2). Taking the arguments by value is essential here, since a reference to the loop variable would dangle by the time anyone presses.

A second example is closing the skill panel. Today the lambda on InfoCloseBtn tests the SkillItemInfo handle and calls WindowActive(false). In the new code BuildCountedScreen passes &Info::WindowActive and false to BuildInfoPanel, which gives both to ActionButton, so the press makes the same call. On the equipment screen the argument pack is empty and the press calls InfoClose(). If the component has been destroyed, the handle gives null and neither press does anything.

Sibling order needs care, because lookup by name and probably also drawing follow the child lists. Inside PrintWindow the order stays slot, texts, OptionBtn, InfoCloseBtn. Inside the option row it stays upgrade, then combine where there is one, then equip. On the skill and pet roots the info object exists before ContantsList today, so BuildCountedScreen has to build the panel first and the list's parent second. The close button is now created before the equip button, but the two have different parents, so neither child list changes.

The timing of the handle assignments also matters. In the equipment copy itemlist is set last; in the shared function it is set before the function returns. That is harmless, because the root is activated only after all the fields have been filled, and the components do not wake before that. The same holds for skills and pets, where activation stays with the caller of BuildCountedScreen. The panel without a slot also behaves as before: LargeSlot gives null and ItemSlot stays unset.

The held currency becomes a small function, HeldAmount, which creates the icon and the text and returns the text's handle. The caller stores it in HaveRevampText or SkillPointText, so the different field names need no template parameter. The resource kind remains 4 for equipment, 5 for skills and 6 for pets. Both widgets remain children of the root, and the reason for that, staying visible while the panel is closed, moves into the function with them.

Several comments become false and have to change with the code. The opening comment says that equipment is laid out on its own, the one in ActionButton says that calls with a value need their own lambda, and the one in PanelTexts says that the screen builders create the price. The comment on BuildSkillScreen says that it creates both components, whereas the info component now comes from BuildCountedScreen. The public functions and the structs they return are untouched, so the game scene and the existing tests compile as they do now.

Tests should pin down what the merge could confuse. For each screen I would check the x position of RevampBtn, that InfoCloseBtn hides PrintWindow, and that the amount field points to a text under the root. On the equipment screen, CombBtn should still lie between the other two actions in the row. Pressing Tab2 and the last pet slot would show that bound values arrive unchanged. Destroying an info component and then pressing its buttons would cover the handle test that all presses now share.

@@ -2,8 +2,9 @@
  * Builds the equipment, skill and pet screens inside windows that already exist. Each builder
  * makes sure the slot templates are there, creates a hidden root, attaches a list and an info
  * component, fills their fields with handles and only then activates the root, so that the
- * components come alive fully connected. Skills and pets share BuildCountedScreen; equipment has
- * tabs, combining and costumes and is laid out on its own. Buttons call the components through
+ * components come alive fully connected. The info panel of all three screens comes from
+ * BuildInfoPanel. Skills and pets share the rest of their layout too, in BuildCountedScreen, while
+ * equipment adds tabs, combining and costumes of its own. Buttons call the components through
  * handles that are tested at every press.
  */
 #include "game/scenes/ItemScreensLayer.h"
@@ -49,15 +50,20 @@
 // Numbers a family of objects: base "Tab" and index 2 give "Tab2".
 std::string Name(const char* base, int index) { return base + tv::text::FormatInt(index); }
 
-// A button that runs `action` on the component behind `handle` while it lives.
-template <class T>
+// A listener that calls `method` on the target while it lives and does nothing afterwards.
+template <class T, class Method, class... Args>
+auto CallOn(T* target, Method method, Args... args) {
+  // The arguments are copied, so a loop variable such as a tab or slot number may be passed.
+  return [handle = target->template handle<T>(), method, args...] {
+    if (T* t = handle.Get()) (t->*method)(args...);
+  };
+}
+
+// A button whose click calls `method` on the target, with `args` if the method takes any.
+template <class T, class Method, class... Args>
 tv::Button* ActionButton(const std::string& name, tv::GameObject* parent, tv::Vector2 position, tv::Vector2 size,
-                         int message, T* target, void (T::*action)()) {
-  // Takes only methods without arguments or result; a call that needs a value, such as a tab or
-  // slot number, gets a lambda of its own at the place of use.
-  return ButtonWidget(name, parent, position, size, message, [handle = target->template handle<T>(), action] {
-    if (T* t = handle.Get()) (t->*action)();
-  });
+                         int message, T* target, Method method, Args... args) {
+  return ButtonWidget(name, parent, position, size, message, CallOn(target, method, args...));
 }
 
 // A button whose press starts and whose release ends a hold.
@@ -67,12 +73,8 @@
   // No click action is given; the work hangs on press and release instead. Each listener has its
   // own handle, so a release after the target has gone does nothing.
   tv::Button* button = ButtonWidget(name, parent, position, size, message, nullptr);
-  button->onPressDown.AddListener([handle = target->template handle<T>(), press] {
-    if (T* t = handle.Get()) (t->*press)();
-  });
-  button->onPressUp.AddListener([handle = target->template handle<T>(), release] {
-    if (T* t = handle.Get()) (t->*release)();
-  });
+  button->onPressDown.AddListener(CallOn(target, press));
+  button->onPressUp.AddListener(CallOn(target, release));
   return button;
 }
 
@@ -88,16 +90,53 @@
   return object->GetComponent<Slot>();
 }
 
-// The texts of an info panel: the two effect blocks, the price, the currency held.
+// The texts of an info panel's two effect blocks.
 template <class Info>
 void PanelTexts(tv::GameObject* print, Info* info) {
   // Two columns: names centred at x -120, numbers at 120. The equip block is at y 80 and the base
-  // block at y -30. The price and the amount held are created by the screen builders, because they
-  // belong to other parents.
+  // block at y -30.
   info->EquipStateText = TextWidget("EquipStateText", print, {-120.0f, 80.0f}, {240.0f, 100.0f}, {}, 18)->template handle<tv::Text>();
   info->EquipStateNumText = TextWidget("EquipStateNumText", print, {120.0f, 80.0f}, {200.0f, 100.0f}, {}, 18)->template handle<tv::Text>();
   info->BaseStateText = TextWidget("BaseStateText", print, {-120.0f, -30.0f}, {240.0f, 100.0f}, {}, 18)->template handle<tv::Text>();
   info->BaseStateNumText = TextWidget("BaseStateNumText", print, {120.0f, -30.0f}, {200.0f, 100.0f}, {}, 18)->template handle<tv::Text>();
+}
+
+// Builds what the info panels of all three screens have in common: the component, the hidden
+// PrintWindow, the large slot, the texts, the option row with the upgrade button, and the close
+// button, which calls `close` with `closeArgs`. The screen adds its other actions to the OptionBtn
+// row. Info must offer OnUpgradeClick and the fields filled below.
+template <class Info, class Slot, class List, class Method, class... Args>
+Info* BuildInfoPanel(const char* name, tv::GameObject* root, List* list, const char* slotTemplate, float upgradeX,
+                     Method close, Args... closeArgs) {
+  // The info component sits on an object that stays active, and only the PrintWindow below it is
+  // hidden. Closing the panel therefore does not switch the component off.
+  tv::GameObject* infoObject = UiObject(name, root, {0.0f, 0.0f}, {kWidth, 700.0f});
+  Info* info = infoObject->AddComponent<Info>();
+  info->itemlist = list->template handle<List>();
+  tv::GameObject* print = UiObject("PrintWindow", infoObject, {0.0f, 0.0f}, {kWidth, 560.0f}, false);
+  print->AddComponent<tv::Image>()->color = tv::Color(0.05f, 0.05f, 0.1f, 0.97f);
+  info->PrintWindow = print->handle();
+  // Without a slot the panel is still built and ItemSlot simply remains unset.
+  if (auto* slot = LargeSlot<Slot>(slotTemplate, print)) {
+    slot->gameObject().transform().localPosition = {0.0f, 200.0f, 0.0f};
+    info->ItemSlot = slot->template handle<Slot>();
+  }
+  PanelTexts(print, info);
+  tv::GameObject* options = UiObject("OptionBtn", print, {0.0f, -180.0f}, {kWidth, 120.0f});
+  info->OptionBtn = options->handle();
+  tv::Button* upgrade = ActionButton("RevampBtn", options, {upgradeX, 0.0f}, {180.0f, 70.0f}, kUpgradeMsg, info, &Info::OnUpgradeClick);
+  info->RevampBtn = upgrade->handle<tv::Button>();
+  info->RevampPriceText = TextWidget("RevampPriceText", &upgrade->gameObject(), {0.0f, -22.0f}, {170.0f, 24.0f}, {}, 16)->template handle<tv::Text>();
+  ActionButton("InfoCloseBtn", print, {280.0f, 240.0f}, {60.0f, 60.0f}, -1, info, close, closeArgs...);
+  return info;
+}
+
+// The icon of resource `kind` and beside it the text for the amount held, which is returned.
+tv::Handle<tv::Text> HeldAmount(tv::GameObject* root, const char* iconName, const char* textName, int kind) {
+  // Both are children of the root, not of the info panel, so they stay visible when that panel is
+  // closed.
+  ImageWidget(iconName, root, {-120.0f, -370.0f}, {36.0f, 36.0f}, shell_content::ResourceIconPath(kind));
+  return TextWidget(textName, root, {0.0f, -370.0f}, {200.0f, 36.0f}, {}, 22)->handle<tv::Text>();
 }
 
 // Makes one card per costume and adds it to the manager in the same order, so the index in
@@ -173,33 +212,15 @@
   BuildCostumePreview(costumePanel);
   // List panel first, costume panel second; EquipList receives the two by position.
   list->ItemSkinActive = {listPanel->handle(), costumePanel->handle()};
-  // Tabs stand at x -240, -80, 80 and 240; at 150 wide they leave 10 between them. The lambda
-  // copies `tab`, since the loop variable is gone by the time of a press.
+  // Tabs stand at x -240, -80, 80 and 240; at 150 wide they leave 10 between them.
   for (int tab = 0; tab < 4; ++tab)
-    ButtonWidget(Name("Tab", tab), root, {-240.0f + 160.0f * static_cast<float>(tab), 370.0f}, {150.0f, 46.0f}, kTabMsgs[tab],
-                 [handle = list->handle<EquipList>(), tab] {
-                   if (EquipList* l = handle.Get()) l->OnRefresh(tab);
-                 });
+    ActionButton(Name("Tab", tab), root, {-240.0f + 160.0f * static_cast<float>(tab), 370.0f}, {150.0f, 46.0f}, kTabMsgs[tab],
+                 list, &EquipList::OnRefresh, tab);
 
   // The info panel over the list.
-  tv::GameObject* infoObject = UiObject("EquipItemInfo", root, {0.0f, 0.0f}, {kWidth, 700.0f});
-  // The info component sits on an object that stays active, and only the PrintWindow below it is
-  // hidden. Closing the panel therefore does not switch the component off.
-  auto* info = infoObject->AddComponent<EquipItemInfo>();
-  tv::GameObject* print = UiObject("PrintWindow", infoObject, {0.0f, 0.0f}, {kWidth, 560.0f}, false);
-  print->AddComponent<tv::Image>()->color = tv::Color(0.05f, 0.05f, 0.1f, 0.97f);
-  info->PrintWindow = print->handle();
-  // Without a slot the panel is still built and ItemSlot simply remains unset.
-  if (auto* slot = LargeSlot<EquipItemSlot>(item_slot_templates::kEquipSlot, print)) {
-    slot->gameObject().transform().localPosition = {0.0f, 200.0f, 0.0f};
-    info->ItemSlot = slot->handle<EquipItemSlot>();
-  }
-  PanelTexts(print, info);
-  tv::GameObject* options = UiObject("OptionBtn", print, {0.0f, -180.0f}, {kWidth, 120.0f});
-  info->OptionBtn = options->handle();
-  tv::Button* upgrade = ActionButton("RevampBtn", options, {-200.0f, 0.0f}, {180.0f, 70.0f}, kUpgradeMsg, info, &EquipItemInfo::OnUpgradeClick);
-  info->RevampBtn = upgrade->handle<tv::Button>();
-  info->RevampPriceText = TextWidget("RevampPriceText", &upgrade->gameObject(), {0.0f, -22.0f}, {170.0f, 24.0f}, {}, 16)->handle<tv::Text>();
+  auto* info = BuildInfoPanel<EquipItemInfo, EquipItemSlot>("EquipItemInfo", root, list, item_slot_templates::kEquipSlot,
+                                                            -200.0f, &EquipItemInfo::InfoClose);
+  tv::GameObject* options = info->OptionBtn.Get();
   // Combining is a hold, while the upgrade beside it is a single press. The info panel keeps the
   // combine button's Image rather than the button.
   tv::Button* combine = HoldButton("CombBtn", options, {0.0f, 0.0f}, {180.0f, 70.0f}, kCombineMsg, info,
@@ -207,15 +228,8 @@
   info->CombBtn = combine->gameObject().GetComponent<tv::Image>()->handle<tv::Image>();
   // Equipping goes to the list here, whereas the skill and pet screens send it to their info
   // component.
-  ButtonWidget("EquipBtn", options, {200.0f, 0.0f}, {180.0f, 70.0f}, kEquipMsg, [handle = list->handle<EquipList>()] {
-    if (EquipList* l = handle.Get()) l->OnEquip();
-  });
-  ActionButton("InfoCloseBtn", print, {280.0f, 240.0f}, {60.0f, 60.0f}, -1, info, &EquipItemInfo::InfoClose);
-  // The icon and the amount held are children of the root, not of the info panel, so they stay
-  // visible when that panel is closed.
-  ImageWidget("RevampIcon", root, {-120.0f, -370.0f}, {36.0f, 36.0f}, shell_content::ResourceIconPath(4));
-  info->HaveRevampText = TextWidget("HaveRevampText", root, {0.0f, -370.0f}, {200.0f, 36.0f}, {}, 22)->handle<tv::Text>();
-  info->itemlist = list->handle<EquipList>();
+  ActionButton("EquipBtn", options, {200.0f, 0.0f}, {180.0f, 70.0f}, kEquipMsg, list, &EquipList::OnEquip);
+  info->HaveRevampText = HeldAmount(root, "RevampIcon", "HaveRevampText", 4);
 
   // Last, after every handle is set: activating earlier would wake the list and the info panel
   // with fields still empty.
@@ -228,50 +242,32 @@
 
 namespace {
 
-// What the skill and pet screens share: the list and the panel with its slot and texts.
+// What the skill and pet screens share: the list, the info panel and the amount held. Returns the
+// info component, which it creates on an object named `infoName`.
 template <class List, class Info, class Slot>
-void BuildCountedScreen(tv::GameObject* root, List* list, Info* info, const char* slotTemplate, int currencyKind) {
+Info* BuildCountedScreen(tv::GameObject* root, List* list, const char* infoName, const char* slotTemplate, int currencyKind) {
   // Expects a root that is still inactive and leaves its activation to the caller. `slotTemplate`
   // has to name a template that carries Slot, because the list and the large slot both use it.
-  // Info must offer OnUpgradeClick, OnEquip and WindowActive, and the fields filled below.
+  // Info must offer OnEquip and WindowActive besides what BuildInfoPanel needs.
   list->SlotPrefab = slotTemplate;
+  Info* info = BuildInfoPanel<Info, Slot>(infoName, root, list, slotTemplate, -120.0f, &Info::WindowActive, false);
   list->ContantsList = UiObject("ContantsList", root, {0.0f, 0.0f}, {kWidth, 640.0f})->handle();
-  tv::GameObject* print = UiObject("PrintWindow", &info->gameObject(), {0.0f, 0.0f}, {kWidth, 560.0f}, false);
-  print->AddComponent<tv::Image>()->color = tv::Color(0.05f, 0.05f, 0.1f, 0.97f);
-  info->PrintWindow = print->handle();
-  if (auto* slot = LargeSlot<Slot>(slotTemplate, print)) {
-    slot->gameObject().transform().localPosition = {0.0f, 200.0f, 0.0f};
-    info->ItemSlot = slot->template handle<Slot>();
-  }
-  PanelTexts(print, info);
-  tv::GameObject* options = UiObject("OptionBtn", print, {0.0f, -180.0f}, {kWidth, 120.0f});
-  info->OptionBtn = options->handle();
-  tv::Button* upgrade = ActionButton("RevampBtn", options, {-120.0f, 0.0f}, {180.0f, 70.0f}, kUpgradeMsg, info, &Info::OnUpgradeClick);
-  info->RevampBtn = upgrade->handle<tv::Button>();
-  info->RevampPriceText = TextWidget("RevampPriceText", &upgrade->gameObject(), {0.0f, -22.0f}, {170.0f, 24.0f}, {}, 16)->template handle<tv::Text>();
-  ActionButton("EquipBtn", options, {120.0f, 0.0f}, {180.0f, 70.0f}, kEquipMsg, info, &Info::OnEquip);
-  // WindowActive takes an argument, so ActionButton does not fit here.
-  ButtonWidget("InfoCloseBtn", print, {280.0f, 240.0f}, {60.0f, 60.0f}, -1, [handle = info->template handle<Info>()] {
-    if (Info* i = handle.Get()) i->WindowActive(false);
-  });
+  ActionButton("EquipBtn", info->OptionBtn.Get(), {120.0f, 0.0f}, {180.0f, 70.0f}, kEquipMsg, info, &Info::OnEquip);
   // `currencyKind` chooses only the icon. The amount goes into SkillPointText on both screens, for
   // pets as well as for skills.
-  ImageWidget("PointIcon", root, {-120.0f, -370.0f}, {36.0f, 36.0f}, shell_content::ResourceIconPath(currencyKind));
-  info->SkillPointText = TextWidget("SkillPointText", root, {0.0f, -370.0f}, {200.0f, 36.0f}, {}, 22)->template handle<tv::Text>();
-  info->itemlist = list->template handle<List>();
+  info->SkillPointText = HeldAmount(root, "PointIcon", "SkillPointText", currencyKind);
+  return info;
 }
 
 }  // namespace
 
-// Adds nothing to the shared layout: it creates the two components, lets BuildCountedScreen
-// connect them and then wakes the root.
+// Adds nothing to the shared layout: it creates the root and the list, lets BuildCountedScreen
+// build the rest and then wakes the root.
 SkillScreen BuildSkillScreen(tv::GameObject* window) {
   EnsureItemSlotTemplates();
   tv::GameObject* root = UiObject("SkillScreen", window, {0.0f, -30.0f}, {kWidth, 800.0f}, false);
   auto* list = root->AddComponent<SkillList>();
-  tv::GameObject* infoObject = UiObject("SkillItemInfo", root, {0.0f, 0.0f}, {kWidth, 700.0f});
-  auto* info = infoObject->AddComponent<SkillItemInfo>();
-  BuildCountedScreen<SkillList, SkillItemInfo, SkillItemSlot>(root, list, info, item_slot_templates::kSkillSlot, 5);
+  auto* info = BuildCountedScreen<SkillList, SkillItemInfo, SkillItemSlot>(root, list, "SkillItemInfo", item_slot_templates::kSkillSlot, 5);
   root->SetActive(true);
   return {list, info};
 }
@@ -282,9 +278,7 @@
   EnsureItemSlotTemplates();
   tv::GameObject* root = UiObject("PetScreen", window, {0.0f, -30.0f}, {kWidth, 800.0f}, false);
   auto* list = root->AddComponent<PetList>();
-  tv::GameObject* infoObject = UiObject("PetItemInfo", root, {0.0f, 0.0f}, {kWidth, 700.0f});
-  auto* info = infoObject->AddComponent<PetItemInfo>();
-  BuildCountedScreen<PetList, PetItemInfo, PetItemSlot>(root, list, info, item_slot_templates::kPetSlot, 6);
+  auto* info = BuildCountedScreen<PetList, PetItemInfo, PetItemSlot>(root, list, "PetItemInfo", item_slot_templates::kPetSlot, 6);
 
   // The equipped pets on the screen, and the pet-equip window with its three slot buttons.
   tv::GameObject* keeper = UiObject("PetEquipList", canvas, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
@@ -303,10 +297,8 @@
     // This picture is on the screen's root, so it shows the equipped pet even while the equip
     // window is closed.
     slots->MainPetSlot.push_back(ImageWidget(Name("MainPetSlot", s), root, {x, 330.0f}, {90.0f, 90.0f})->handle<tv::Image>());
-    tv::Button* slotButton = ButtonWidget(Name("EquipPetSlot", s), equipWindow, {x, 0.0f}, {150.0f, 150.0f}, -1,
-                                          [handle = info->handle<PetItemInfo>(), s] {
-                                            if (PetItemInfo* i = handle.Get()) i->OnEqipSlotClick(s);
-                                          });
+    tv::Button* slotButton = ActionButton(Name("EquipPetSlot", s), equipWindow, {x, 0.0f}, {150.0f, 150.0f}, -1,
+                                          info, &PetItemInfo::OnEqipSlotClick, s);
     slots->EquipPetSlot.push_back(slotButton->gameObject().GetComponent<tv::Image>()->handle<tv::Image>());
     // The first slot has no lock, so the lock lists are shifted by one: slot 1 is at index 0 of
     // ClickBtn and LockImage, slot 2 at index 1.
